When a write to the output file fails, for example because the disk is full, the partial file that stays behind cannot be trusted. It can end in the middle of a number, and blocks after the failed one are still written, so lines can be missing from its middle. On a machine tool, both are dangerous. After a failed write, the partial file should hold only whole lines from the start of the program, without a gap, and the written count in the result should be the number of those lines. The reported faults stay as they are.

The present `write` passes its bytes to `std::fwrite` and compares the returned count with `bytes.size()`. If the count is short, it sets `failed_` and discards the count. So the class knows that something went wrong, but not how much of the block reached the file or where the last complete line ends.

Two kinds of damage follow. The first is a torn line. A block is cut wherever the device stops accepting bytes, and that can be inside a coordinate. The shortened number may still be a valid number, so the last line of the partial file can be a legal block with a wrong target position.

The second is a gap. `write` does not look at `failed_` before it calls `std::fwrite`, so each block after the failed one is attempted as usual. If space becomes free in the meantime, a later block succeeds and lands directly behind the truncated one. The result looks like a longer program, but lines are missing from its middle.

A small example shows the first case. Suppose the last block is `G1X10.` and `X12.345`, each with CR LF, which makes 8 plus 9 bytes, and the device takes 12 of the 17. Today the file ends in `X12.` and `result.written` is 2. With the new code, the last line feed in the 12 accepted bytes is at index 7, so `wholeLineBytes_` becomes 8 and `wholeLines_` becomes 1. The file is shortened to 8 bytes, it ends after `G1X10.`, and `result.written` is 1.

The second case needs a longer program. With 18-character lines, each takes 20 bytes, and 52,428 of them fit below `writeBufferSize`, which is 1,048,576. Take three such blocks, of which the second is refused completely and the third is accepted. Today the file holds the first and the third block, and the count is 157,284. In the new code the third block is never attempted, so the file holds the first 52,428 lines and the count says 52,428.

The place to solve this is `OutputFile`, because only `write` sees how many bytes were accepted. I let it pass the accepted part to a small helper that advances `takenBytes_` and, if that part contains a line feed, also `wholeLineBytes_` and `wholeLines_`. `ProgramLines` separates its lines by line feeds, so a line never contains one itself. Every line feed in the output therefore ends a line, and the search needs no separate list of line positions.

A line that is too long for the buffer is written in two calls, first its text and then CR LF. The text contains no line feed, so `wholeLineBytes_` stays before it until the second call has succeeded. If the first call fails, the `failed_` check in `write` also prevents the lone CR LF from following it. If only the CR is accepted, the line does not count as whole and is cut off as well.

Shortening happens in `close`, after `std::fclose`. The standard library cannot truncate through a `FILE*`, but `std::filesystem::resize_file` does it by path, and the file already uses `<filesystem>`. The path is stored as a `std::filesystem::path` when the file is created, because `close` is also called from the destructor, and I do not want a path conversion that can throw there. The error code overloads keep the shortening itself free of exceptions.

`resize_file` can also make a file longer, and then it fills the new part with zero bytes. That would matter if the file turned out shorter than the accepted byte count, which could happen on a network drive that fails late. `shortenFile` therefore asks for the present size first and acts only when the file is longer than wanted. If the size cannot be read or the resize fails, the file stays as it is, and the fault is still reported as before. I see no better response at that point.

Deleting the partial file would be simpler, but the present comment in `writeOutputFile` says explicitly that it stays and that `result.created` tells the caller so. I keep that contract and only make the contents reliable. If not even one line was accepted completely, an empty file remains.

I also considered ending the loop at the first failed write. That would change which fault is returned when the user stops after the failure, since a stop wins over a write error today. It would also change what the observer is asked and told. So the loop goes on, and `writeLine` returns early once `failed_` is set. The remaining lines then cost almost nothing, because they are neither copied nor written.

The count needs care in the order of calls. After a stop, the buffer may still hold lines, and the flush inside `close` can be the first write that fails. `result.written` must therefore be replaced after `file.close()`, and only if `file.failed()` is true by then. `closeFailedToo` keeps its meaning: `failedBefore` is still read before the flush, and the shortening does not influence the returned value. A stop without a write error keeps the count of the loop.

Counting line feeds with `std::count` makes one extra pass over each block. A separate counter for buffered lines would avoid it, but the failed block would still have to be scanned, so there would be two ways to arrive at one number. A linear scan of a megabyte is probably small compared with writing it to a disk, so I prefer the single way.

A test should force a real write failure, for example with a file size limit on a POSIX system and the matching signal ignored. It should check that the fault is `WriteError`, that the file equals the first `result.written` lines with their CR LF, and that it ends in a line feed. A limit in the middle of a line and one exactly at a line end cover the boundary. A third case should use a line longer than the buffer, and a fourth should stop while the failing bytes are still buffered, where `StoppedWhileWriting` and `closeFailedToo` are expected.

@@ -3,11 +3,15 @@
  * name, then creates the file exclusively and streams the lines through a one-megabyte buffer.
  * Progress is reported and a stop is honoured between lines. A write error is only remembered in
  * OutputFile and reported once the loop ends, as WriteError, StoppedWhileWriting or
- * OutputCloseFailed. The lines are cleared on every path that follows the create attempt.
+ * OutputCloseFailed. After a failed write nothing more goes into the file. It is then cut back to
+ * its last whole line, and the result counts the lines that it holds. The lines are cleared on
+ * every path that follows the create attempt.
  */
 #include "output_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +22,22 @@
 
 constexpr std::size_t writeBufferSize = std::size_t{1} << 20;
 
+// Cuts the file at `path` down to `size` bytes. A file that is not longer is left alone, because
+// resize_file would fill it up with zero bytes. When the size cannot be read or changed, the file
+// stays as it is: the caller reports the write error in any case.
+void shortenFile(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (!error && present > size) {
+        std::filesystem::resize_file(path, size, error);
+    }
+}
+
 // The output file, written through one large buffer. Write errors are only
-// remembered: they are reported once every line was attempted.
+// remembered: they are reported once every line was handed over. The first one
+// ends the writing, so that no later line follows a gap, and close() then cuts
+// the file back to the whole lines before it.
 class OutputFile {
 public:
     enum class CreateResult { Created, Exists, Failed };
@@ -38,6 +56,8 @@
         // OutputFile does its own buffering, so stdio's would only copy the bytes a second time.
         std::setvbuf(file_, nullptr, _IONBF, 0);
         buffer_.reserve(writeBufferSize);
+        // Kept as a path, so that close() need not convert it: the destructor calls close() too.
+        path_ = path;
         return CreateResult::Created;
     }
 
@@ -47,6 +67,10 @@
         // writeBufferSize.
         if (buffer_.size() + line.size() + 2 > writeBufferSize) {
             flush();
+        }
+        // A line after a failed write would stand behind a gap, so it is dropped.
+        if (failed_) {
+            return;
         }
         // The buffer is empty here, because the check above flushed it, so the line's bytes keep
         // their place in order.
@@ -62,7 +86,12 @@
     // Also counts stdio's own error flag on the stream.
     bool failed() const { return failed_ || (file_ != nullptr && std::ferror(file_)); }
 
-    // Flushes and closes; false when anything of that failed.
+    // The lines that reached the file with their line end. Lines still in the buffer do not count,
+    // so after a failed write this is final only once close() has returned.
+    long long wholeLines() const { return wholeLines_; }
+
+    // Flushes and closes; false when anything of that failed. After a failed write, now or
+    // earlier, the closed file is cut back to its whole lines.
     bool close()
     {
         if (file_ == nullptr) {
@@ -75,6 +104,9 @@
         const bool flushed = failedBefore || !failed_;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
+        if (failed_) {
+            shortenFile(path_, wholeLineBytes_);
+        }
         return closed && flushed;
     }
 
@@ -85,16 +117,37 @@
     }
 
 private:
+    // Writes nothing once a write has failed.
     void write(std::string_view bytes)
     {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            failed_ = true;
-        }
+        if (failed_ || bytes.empty()) {
+            return;
+        }
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        noteTaken(bytes.substr(0, taken));
+        failed_ = taken != bytes.size();
+    }
+
+    // Notes the bytes that the file took. No line holds a line feed of its own, so each one in
+    // `taken` ends a line, and the last one ends the last whole line.
+    void noteTaken(std::string_view taken)
+    {
+        const std::size_t lastLineFeed = taken.rfind('\n');
+        if (lastLineFeed != std::string_view::npos) {
+            wholeLines_ += std::count(taken.begin(), taken.end(), '\n');
+            wholeLineBytes_ = takenBytes_ + lastLineFeed + 1;
+        }
+        takenBytes_ += taken.size();
     }
 
     std::FILE* file_ = nullptr;
+    std::filesystem::path path_;
     std::string buffer_;
     bool failed_ = false;
+    // The bytes that the file took, and how many of them, from its start, are whole lines.
+    std::uintmax_t takenBytes_ = 0;
+    std::uintmax_t wholeLineBytes_ = 0;
+    long long wholeLines_ = 0;
 };
 
 bool pathExists(const std::string& path)
@@ -118,7 +171,9 @@
     return {};
 }
 
-// Writes every line unless a stop is requested first; false after a stop.
+// Hands every line to `file` unless a stop is requested first; false after a stop. The loop goes on
+// after a failed write, though the file takes no more lines then, so that a stop is still honoured.
+// `written` counts the lines handed over.
 bool writeLines(const ProgramLines& lines, OutputFile& file, WriteObserver& observer, long long& written)
 {
     bool stopped = false;
@@ -172,6 +227,11 @@
         // caller it exists.
         result.fault = Fault{complete ? FaultId::WriteError : FaultId::StoppedWhileWriting};
         result.closeFailedToo = !file.close();
+        // Asked after close, whose own flush may be the first write that fails. The lines handed
+        // over are then more than the file holds, so the count is taken from the file.
+        if (file.failed()) {
+            result.written = file.wholeLines();
+        }
         lines.clear();
         return result;
     }
